The statistics page tests only hand over ride data before the page is opened. In the running program the page can already be on screen when a ride is saved, when another rider becomes active, or when the date moves on, and no test covers that. Add cases for an open page: the first ride replacing the empty state, another rider's empty page, further rides arriving under a chosen period and metric, and a later day shifting the chart. They should check the texts, the chart footer and that unaffected rows stay untouched. The existing checks must all remain.

Both existing tests have the same shape: they call `setData` on `stats`, then `load()`, and then read the page. In `noRides` the history is empty, and in `yearOfRides` it is a long list, but in each case the data is in place before the page exists. The page's first derivation is therefore the only one that ever sees a change of data. Everything after it in `yearOfRides` comes from the pointer, the metric cards or the period picker.

That leaves out a path the program relies on. `TrainingStats` announces a `changed` signal, and both the page model and the chart model are described as deriving again whenever their inputs change. If the connection to that signal broke, the tests as they stand would still pass, because a fresh page reads the right data once. The user would see a page that ignores the ride just finished.

I want cases that call `setData` while the window is open. Three situations matter: the history grows, the rider changes, and the time moves on with the same history. Each of them is an argument of `setData`, so a single helper that takes a history, a time and an optional rider covers all three.

I call that helper `give`. It passes the data on with the default `RideWorld`, as the present calls do, and if a window exists it waits for the layout. Before `load()` the window pointer is null, so `give` is then just `setData`. I use it in the two existing tests as well, so that data reaches the page one way throughout.

The year of rides is currently built inside `yearOfRides`. Two of the new cases need the same history, so I move the construction into `yearHistory()` with its values unchanged. The alternative is a smaller history for each new case, but the long one has useful known properties: a 32 km ride on March 10 that sets the scale, and a single 15 km ride on March 11.

The first new case starts from the empty page. It then receives one ride of 12300 m, 1800 s and 350 m of climbing, with the fixture's average of 200 W and 360 kJ. I expect the five cards to read "12.3 km", "30:00", "350 m", "200 W" and "360 kJ", the canvas to appear and the empty title to disappear. I keep the duration at 1800 s because the fixture's 360 kJ matches 200 W only for that length, so the power and work figures agree with each other.

In the same case I record the signals of the cards model. The metric, heading, symbol and tooltip of a card do not depend on the rides, and the selected card does not move, so each of the five rows should report only its `value` role. A reset, or a removal and insertion, would show in that record even if the final texts were right. This extends to new data the check that `yearOfRides` already makes for a click on a metric card.

The case then hands in the same ride with a different rider id. That ride does not count for the new rider, so the page should return to "0 rides", "0.00 km" and the empty title. For two of the personal bests I read the text on the empty page first and compare against it at the end. That avoids assuming how an absent record is written in those rows, and it still proves that the previous rider's record is gone.

The second case uses the year of rides. In the month ending March 11 there are eight rides from the four-day series plus the two extra ones, so the header reads "10 rides". The footer shows March 11 with one ride and "15.0 km". After a second ride of 5000 m on that day, the footer should show two rides and "20.0 km", and the header "11 rides", while the active days stay as they were because the day already had a ride.

The bars deserve a closer check there. The highest bar is still March 10 with 32 km, so the scale should not move, and only bar 29 should change. I assert that exactly one signal arrives and that it is for row 29. I do not spell out the role names, because the corner radius of a bar may depend on its height, and that is not what this case is about.

The same case then switches to the week and to climbing, and a ride dated March 10 comes in late. Bar 5 of the week is March 10, with 350 m before and 400 m after. The point is that the picker, the selected card, the chart's period and the title all stay as chosen. I hover the bar again after the new data instead of asserting that a resting pointer keeps its selection, since that depends on how the page wires its pointer handling, which I would have to check first. Leaving the chart then gives March 11 with 80 m plus 40 m, so "120 m".

The third case keeps the history and moves the time from the evening of March 11 to the morning of March 13. The thirty days then start on February 12, so the ride of February 11 falls out and the header goes from "10 rides" to "9 rides". March 11 moves from bar 29 to bar 27 and is still the last bucket with rides, so the footer keeps its text while the selected row changes. Hovering bar 29 should give "Fri, Mar 13" with "0.00 km". I jump two days and not one because after one day February 11 is still inside the period and the count would not move.

Some small helpers keep the cases readable. `footer()` returns the footer's three texts together, so one comparison shows the whole line when it fails. `leaveChart()` holds the pointer move to the window's corner that `yearOfRides` already makes. `pageModel()` replaces the lookup written out both in `load()` and before the metric click. The two cases that hover end by leaving the chart, so they also check the return to the last bucket with rides.

All expected texts follow formats that the existing checks or the documented examples of the metric texts already use, so the new cases should hold with the page as it is. I have not run them. The models that `load()` and `watchChart` register keep their Qt model testers throughout, so the changes of rows caused by new data also go through those checks. I also extend the opening comment, since it lists what the tests cover. Only the tests change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // starts afresh for each period, and no QML warning appears. Pictures of the page by week, month
 // and all time (a year of rides), each with a bar hovered, go to the build folder's stats-shots.
 // Qt's model checks run over the page's lists and each chart's; the pointer and the metric cards
-// change only the rows they select.
+// change only the rows they select. New rides, another rider or a later day handed in while the
+// page is open change it in place, in the period and metric chosen.
 
 #include "StatsFixtures.h"
 
@@ -50,12 +51,12 @@
         page = pm::test::showItem(engine, "import QtQuick\nimport Pedalmoor.Screens\nStats { width: 780; height: 392 }",
                                   {{"stats", QVariant::fromValue(stats)}}, window.get(), QSize(820, 432), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        auto *pageModel = page->findChild<StatsPageModel *>();
-        QVERIFY(pageModel);
+        QVERIFY(pageModel());
         for (const char *list : {"periods", "cards", "bests"})
-            models.watch(pageModel, list);
+            models.watch(pageModel(), list);
         watchChart(30);
     }
+    StatsPageModel *pageModel() { return page->findChild<StatsPageModel *>(); }
     // The chart of the period shown; each period has its own.
     TrendChartModel *chart() { return page->findChild<TrendChartModel *>(); }
     void watchChart(int period)
@@ -97,6 +98,36 @@
         QTest::mouseMove(window.get(), QPoint(int(at.x()), y));
         QVERIFY(pm::test::waitForLayout(window.get()));
     }
+    // Moves the pointer off the page, to the window's corner.
+    void leaveChart()
+    {
+        QTest::mouseMove(window.get(), QPoint(2, 2));
+        QVERIFY(pm::test::waitForLayout(window.get()));
+    }
+    // The selected bucket as the chart's footer shows it: label, rides, value.
+    QStringList footer() { return {text("footerLabel"), text("footerRides"), text("footerValue")}; }
+    // Hands in the rides as the host does, before the page is loaded or while it is open.
+    void give(const QList<RideSummary> &history, double now, const QUuid &rider = riderID)
+    {
+        stats->setData(history, rider, now, RideWorld());
+        if (window)
+            QVERIFY(pm::test::waitForLayout(window.get()));
+    }
+    // A year of rides every fourth day up to March 11, and one more on each of the two days before.
+    QList<RideSummary> yearHistory()
+    {
+        QList<RideSummary> history;
+        for (int d = 0; d < 365; d += 4) {
+            const QDate day = QDate(2026, 3, 11).addDays(-d);
+            RideSummary r = ride(at(zone, day.year(), day.month(), day.day(), 7), 15000 + 100 * (d % 37), 2400, 80 + d % 50);
+            r.analytics = RideAnalytics{600 + d % 90, 420, 300, d % 3 == 0 ? std::optional<std::int64_t>(240) : std::nullopt,
+                                        900.0 + d};
+            history << r;
+        }
+        history.prepend(ride(at(zone, 2026, 3, 10, 19), 32000, 4000, 350));
+        history.prepend(ride(at(zone, 2026, 3, 9, 19), 8000, 1200, 20));
+        return history;
+    }
     void shot(const QString &name) { QVERIFY(pm::test::saveShot(window.get(), "stats-shots", name)); }
 
 private slots:
@@ -130,7 +161,7 @@
 
     void noRides()
     {
-        stats->setData({}, riderID, at(zone, 2026, 3, 11, 18), RideWorld());
+        give({}, at(zone, 2026, 3, 11, 18));
         load();
         QCOMPARE(text("ridesText"), QStringLiteral("0 rides"));
         QCOMPARE(text("activeDaysText"), QStringLiteral("0 active days"));
@@ -144,21 +175,108 @@
         shot("stats-empty");
     }
 
-    // A year of rides every fourth day, more in recent weeks; the page's main path.
+    // The first ride fills the open, empty page; for another rider the page is empty again.
+    void firstRide()
+    {
+        const double now = at(zone, 2026, 3, 11, 18);
+        give({}, now);
+        load();
+        QVERIFY(!need("trendCanvas")->isVisible());
+        const QString noPower = text("bestValue_4"), noDistance = text("bestValue_6");
+        pm::test::RowSignals cards(*pageModel()->cards());
+
+        RideSummary first = ride(at(zone, 2026, 3, 11, 7), 12300, 1800, 350);
+        first.analytics = RideAnalytics{600, 420, 300, 240, 900.0, 3};
+        give({first}, now);
+        QCOMPARE(cards.take(), (QStringList{"change 0 value", "change 1 value", "change 2 value", "change 3 value",
+                                            "change 4 value"}));
+        QCOMPARE(text("ridesText"), QStringLiteral("1 ride"));
+        QCOMPARE(text("activeDaysText"), QStringLiteral("1 active day"));
+        QVERIFY(need("lapsLabel")->isVisible());
+        QCOMPARE(text("metricValue_Distance"), QStringLiteral("12.3 km"));
+        QCOMPARE(text("metricValue_Ride time"), QStringLiteral("30:00"));
+        QCOMPARE(text("metricValue_Climbing"), QStringLiteral("350 m"));
+        QCOMPARE(text("metricValue_Avg power"), QStringLiteral("200 W"));
+        QCOMPARE(text("metricValue_Work"), QStringLiteral("360 kJ"));
+        QVERIFY(need("trendCanvas")->isVisible());
+        QVERIFY(!pm::test::findItem(page.get(), "emptyTitle", true));
+        QCOMPARE(footer(), (QStringList{"Wed, Mar 11", QStringLiteral("\u00b7  1 ride"), "12.3 km"}));
+        QCOMPARE(text("bestValue_4"), QStringLiteral("240 W"));
+        QCOMPARE(text("bestValue_6"), QStringLiteral("12.30 km"));
+
+        give({first}, now, QUuid::createUuid());
+        QCOMPARE(text("ridesText"), QStringLiteral("0 rides"));
+        QVERIFY(!need("lapsLabel")->isVisible());
+        QCOMPARE(text("metricValue_Distance"), QStringLiteral("0.00 km"));
+        QVERIFY(!need("trendCanvas")->isVisible());
+        QCOMPARE(text("emptyTitle"), QStringLiteral("Your first ride starts the chart"));
+        QCOMPARE(text("bestValue_4"), noPower);
+        QCOMPARE(text("bestValue_6"), noDistance);
+    }
+
+    // Rides that come in while the page is open change their own bar and keep what was chosen.
+    void rideArrives()
+    {
+        const double now = at(zone, 2026, 3, 11, 18);
+        QList<RideSummary> history = yearHistory();
+        give(history, now);
+        load();
+        QCOMPARE(text("ridesText"), QStringLiteral("10 rides"));
+        QCOMPARE(footer(), (QStringList{"Wed, Mar 11", QStringLiteral("\u00b7  1 ride"), "15.0 km"}));
+        const QString activeDays = text("activeDaysText");
+
+        // A second ride today: the longest day stays the longest, so the other bars stay.
+        pm::test::RowSignals bars(*chart()->bars());
+        history.prepend(ride(at(zone, 2026, 3, 11, 12), 5000, 900, 40));
+        give(history, now);
+        const QStringList changed = bars.take();
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith("change 29 "), qPrintable(changed.join("; ")));
+        QCOMPARE(footer(), (QStringList{"Wed, Mar 11", QStringLiteral("\u00b7  2 rides"), "20.0 km"}));
+        QCOMPARE(text("ridesText"), QStringLiteral("11 rides"));
+        QCOMPARE(text("activeDaysText"), activeDays);
+
+        // A late ride of yesterday, with the week and climbing chosen.
+        click("period_7");
+        watchChart(7);
+        click("metric_Climbing");
+        hoverBar(5);
+        QCOMPARE(footer(), (QStringList{"Tue, Mar 10", QStringLiteral("\u00b7  1 ride"), "350 m"}));
+        history.prepend(ride(at(zone, 2026, 3, 10, 21), 6000, 900, 50));
+        give(history, now);
+        QVERIFY(need("period_7")->property("selected").toBool());
+        QVERIFY(pageModel()->cards()->value(2, "selected").toBool());
+        QCOMPARE(chart()->period(), 7);
+        QCOMPARE(text("trendTitle"), QStringLiteral("Climbing by day \u00b7 m"));
+        hoverBar(5);
+        QCOMPARE(footer(), (QStringList{"Tue, Mar 10", QStringLiteral("\u00b7  2 rides"), "400 m"}));
+        leaveChart();
+        QCOMPARE(footer(), (QStringList{"Wed, Mar 11", QStringLiteral("\u00b7  2 rides"), "120 m"}));
+    }
+
+    // The same rides two days later: the bars move back and the oldest ride leaves the month.
+    void daysPass()
+    {
+        const QList<RideSummary> history = yearHistory();
+        give(history, at(zone, 2026, 3, 11, 18));
+        load();
+        QCOMPARE(text("ridesText"), QStringLiteral("10 rides"));
+        QVERIFY(chart()->bars()->value(29, "selected").toBool());
+
+        give(history, at(zone, 2026, 3, 13, 8));
+        QCOMPARE(text("ridesText"), QStringLiteral("9 rides"));
+        QVERIFY(chart()->bars()->value(27, "selected").toBool());
+        QCOMPARE(footer(), (QStringList{"Wed, Mar 11", QStringLiteral("\u00b7  1 ride"), "15.0 km"}));
+        hoverBar(29);
+        QCOMPARE(text("footerLabel"), QStringLiteral("Fri, Mar 13"));
+        QCOMPARE(text("footerValue"), QStringLiteral("0.00 km"));
+        leaveChart();
+        QCOMPARE(text("footerLabel"), QStringLiteral("Wed, Mar 11"));
+    }
+
+    // A year of rides; the page's main path.
     void yearOfRides()
     {
-        const double now = at(zone, 2026, 3, 11, 18);
-        QList<RideSummary> history;
-        for (int d = 0; d < 365; d += 4) {
-            const QDate day = QDate(2026, 3, 11).addDays(-d);
-            RideSummary r = ride(at(zone, day.year(), day.month(), day.day(), 7), 15000 + 100 * (d % 37), 2400, 80 + d % 50);
-            r.analytics = RideAnalytics{600 + d % 90, 420, 300, d % 3 == 0 ? std::optional<std::int64_t>(240) : std::nullopt,
-                                        900.0 + d};
-            history << r;
-        }
-        history.prepend(ride(at(zone, 2026, 3, 10, 19), 32000, 4000, 350));
-        history.prepend(ride(at(zone, 2026, 3, 9, 19), 8000, 1200, 20));
-        stats->setData(history, riderID, now, RideWorld());
+        give(yearHistory(), at(zone, 2026, 3, 11, 18));
         load();
 
         // Month: the default.
@@ -176,13 +294,12 @@
         shot("stats-month-hover");
 
         // Leaving the chart returns to the last bucket with rides.
-        QTest::mouseMove(window.get(), QPoint(2, 2));
-        QVERIFY(pm::test::waitForLayout(window.get()));
+        leaveChart();
         QCOMPARE(text("footerLabel"), QStringLiteral("Wed, Mar 11"));
 
         // The metric keeps the hover; the metric card sets the chart.
         hoverBar(27);
-        pm::test::RowSignals cards(*page->findChild<StatsPageModel *>()->cards());
+        pm::test::RowSignals cards(*pageModel()->cards());
         click("metric_Climbing");
         QCOMPARE(cards.take(), (QStringList{"change 0 selected", "change 2 selected"}));
         QCOMPARE(text("trendTitle"), QStringLiteral("Climbing by day \u00b7 m"));
